The alert notifier tests always run the fixture's notifier with the default threshold and every alert topic on, so no test built on it can change either setting between two checks. Users do change them while Ostrel runs. A topic switched back on must not send an alert that was already met while it was off, yet a later alert of that topic must still go out. A threshold lowered below the session's current use must send its alert once, naming the new figure. Please let fixture tests steer both settings, and cover these two cases.

The fixture's `started` builds an `AlertNotifier` from a `Hooks` value that sets `.displays` and then goes straight on to `.now`. `Hooks` also has `threshold` and `sends` members, and both have defaults: the first returns `defaultAlertThreshold`, which is 90, and the second returns true for any topic. Because the fixture leaves both alone, a notifier made by `started` always alerts at 90 % and sends all topics. A test can move the clock or count opened panels, but it cannot act as a user who changes an alert setting.

The neighbouring status-line test does switch the running-out topic off, through `TempSettings`. It makes that choice at the top, before any figure arrives. What happens when a setting changes between two looks at the same window is a different question, and it is the one where a notifier could annoy people: a switch turned back on might release an alert for something that passed long ago.

The rules state the intended behaviour clearly. `AlertOptions::switchedOff` says that conditions of a switched-off topic are recorded as met but not sent, so that switching the topic on later does not send what already passed. `AlertKind::passedThreshold` says that a window's used share reached the threshold, and each condition fires once per window period. The new tests should pin down that the notifier asks its hooks at every check and passes the answers on to those rules.

I give the fixture two more fields, `threshold` and `switchedOff`, and two hooks that read them when called. This is the same scheme as `now` and `accountId`, so a test changes a field and calls `check()` again. `threshold` starts at `defaultAlertThreshold` and `switchedOff` starts empty, so a test that touches neither gets the same answers as from the default hooks. The designated initializers have to follow the declaration order in `Hooks`, so both go between `.displays` and `.now`.

One alternative is to go through `AppSettings` and `UsageStore`, as the status-line test does. That brings in a scripted store and a wait for each figure to arrive, and none of it matters to the question here. Another is to add parameters to `started`, but those would fix the values when the notifier is made, while the point is to change them afterwards. Fields read at call time fit better. A `std::set<AlertTopic>` also lets a test name just the topics that are off, at the cost of one standard include.

For the switch, take a session at 10 % at the start and at 45 % one hour later, with `AlertTopic::runsOut` in `switchedOff`. The 45 % reading meets the within-3-hours condition, but it is not to be sent. The set is then cleared and the same 45 % is read at hour 1.1, and the service should still hold no calls. With the fixture as it stands, `sends` answers true at hour 1 as well, so that alert would go out at once and the case cannot even be set up.

A test that expects only silence could pass because nothing works at all. So the same test goes on to 75 % at hour 2 with the topic on and waits for a post. The first recorded call must be the within-the-hour summary with urgency 2. Checking the first call is useful in its own right: if the older within-3-hours alert had slipped out late, it would come ahead of this one and the summary would not match.

For the threshold, take a session that goes from 10 % to 80 %. At 90 the 80 % is below the limit and nothing is posted. When `threshold` becomes 75, the same reading is above it, and the next check should post "Claude's session passed 75% used". With the present hooks the answer stays 90, so this 80 % never raises the alert. I keep the running-out topic off throughout this test, because 80 % after an hour would probably raise a running-out alert too, and then the count would no longer speak for the threshold alone.

I call `check()` twice after lowering the threshold, because one call would not show that the alert is sent once. Posts travel over the bus asynchronously, so each expectation of silence, and the final count, comes after a 200 ms `spinFor`. A missing post is caught by `spinUntil` instead, which does not depend on that fixed wait.

The comment at the top of the test source lists the fields that the hooks read and says that the tests cover three things. Both statements become false with this change, so the comment has to name `threshold` and `switchedOff` and count the settings changed between two checks as a fourth subject. Nothing in the notifier or the rules has to move, since the hooks are already there and only the fixture leaves them unused.

@@ -1,9 +1,10 @@
 /*
  * Runs an AlertNotifier against the fake notification service that the NotificationServiceTest
  * fixture keeps on the session bus. Claude's readings are written into `saved`, and the notifier's
- * hooks read `saved`, `now`, `accountId` and `tools` at call time, so each test steers the
- * notifier by changing those fields before calling check(). The tests cover three things: each
- * alert posted once, with its urgency, including across a restart through the kept state file;
+ * hooks read `saved`, `now`, `accountId`, `threshold`, `switchedOff` and `tools` at call time, so
+ * each test steers the notifier by changing those fields before calling check(). The tests cover
+ * four things: each alert posted once, with its urgency, including across a restart through the
+ * kept state file; a topic's switch or the threshold changed between two checks;
  * status-line figures that pass through a UsageStore with a threshold and per-topic switches; and
  * actions that are offered and answered, with a fake terminal recording the sign-in command.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,8 @@
                                          displays[0].accountName = accountId.empty() ? "" : "Work";
                                          return displays;
                                      },
+                                 .threshold = [this] { return threshold; },
+                                 .sends = [this](AlertTopic topic) { return !switchedOff.contains(topic); },
                                  .now = [this] { return now; },
                                  .openPanel = [this] { ++panelsOpened; },
                                  .tools = [this] { return tools; },
@@ -112,6 +116,8 @@
     Saved saved;
     std::string accountId;  ///< whose readings `saved` holds: empty for the default account, else "Work"'s
     Date now = start;
+    double threshold = defaultAlertThreshold;  ///< the used share (percent) that alerts
+    std::set<AlertTopic> switchedOff;          ///< the topics not sent; none, until a test adds one
     int panelsOpened = 0;
     // The sign-in record must show PATH starting with the claude binary's folder, /opt/claude/bin,
     // taken from this entry.
@@ -176,6 +182,54 @@
               QStringLiteral("At this pace the session runs out in about 50 min, 2 h before it renews."));
     // These are notification urgency levels: 1 is normal and 2 is critical.
     EXPECT_EQ(calls[1].urgency, 2);
+}
+
+TEST_F(AlertNotifierTest, ATopicSwitchedOnAgainSendsOnlyWhatPassesFromThenOn)
+{
+    auto alerts = started();
+    read(0, 10);
+    alerts->check();
+    // The session comes within 3 hours of running out while the topic is off.
+    switchedOff = {AlertTopic::runsOut};
+    read(1, 45);
+    alerts->check();
+    // The same figure with the topic on again: that alert was met already and stays unsent.
+    switchedOff.clear();
+    read(1.1, 45);
+    alerts->check();
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(service.calls().empty());
+
+    // The next condition of the topic is sent; a late post of the one before would come first.
+    read(2, 75);
+    alerts->check();
+    ASSERT_TRUE(spinUntil([&] { return !service.calls().empty(); }));
+    const auto calls = service.calls();
+    EXPECT_EQ(calls[0].summary, QStringLiteral("Claude's session runs out within the hour"));
+    EXPECT_EQ(calls[0].urgency, 2);
+}
+
+TEST_F(AlertNotifierTest, AThresholdLoweredBelowTheFigureAlertsOnce)
+{
+    // Only the threshold is to speak here, not the session running out.
+    switchedOff = {AlertTopic::runsOut};
+    auto alerts = started();
+    read(0, 10);
+    alerts->check();
+    read(1, 80);
+    alerts->check();
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(service.calls().empty()) << "80 % is below the default threshold";
+
+    threshold = 75;
+    // The second check finds the alert sent already.
+    alerts->check();
+    alerts->check();
+    ASSERT_TRUE(spinUntil([&] { return !service.calls().empty(); }));
+    spinFor(std::chrono::milliseconds(200));
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].summary, QStringLiteral("Claude's session passed 75% used"));
 }
 
 TEST_F(AlertNotifierTest, AStatusLineFigurePassingTheThresholdAlertsOnceAndOnlyWhatIsSwitchedOn)
